The DICOM window tests spell out the same steps again and again: answering the folder dialog and the OK boxes after it, running a command until its queued answers are used, and looking for progress dialogs still on the screen. The cancel cases even describe their expected boxes with two separate fields that mean the same thing. This buries what each test is about. State these steps once and let the tests read as their own scenario. Keep the existing checks and scenarios as strict as they are. A progress dialog left visible should be identified by its label in the failure.

The tests in this fixture share one shape. A DialogAnswerer gets the folder for the folder dialog, then some number of OK presses, then a menu command is triggered and the outcome is checked. Today each test writes that shape out by hand. EachCommandReadsEveryHeaderOnce does it twice in one body, once with a single OK and once with a chain of three, and each time it follows trigger with waitUntilDone and expectAllAnswered.

The cost is mostly in reading. In the cancel test, the part that matters is the CancelWhen probe and the labels that remain, yet most of the loop body is dialog plumbing. Repeated plumbing is also where tests drift apart: a new test copied from one of these can easily lose expectAllAnswered, and then an unexpected dialog would be rejected without failing the test.

The Case struct in the cancel test is the clearest awkwardness. It has a bool question and an int interactiveSteps, and the loop turns both into exactly the same action, a press of QMessageBox::Ok. No case uses both: wherever question is true, interactiveSteps is 0. Together they only encode a count of boxes, so I replace them with one int named boxes.

For the case "plain, between units", the present fields are true and 0. The if queues one OK and the for loop queues none, so the answerer holds the folder step and one OK. With boxes set to 1, the new code queues the folder step and one OK. For "interactive, inside the load", the fields are false and 3, which gives three OK presses after the folder, and boxes set to 3 gives the same. The two scan cases go from false and 0 to 0, so they still queue the folder step alone.

I put the queueing into a fixture function, answerWithOk, which takes the answerer, the folder and the number of boxes. It calls answerFolderDialog first and then pressStandardButton in a loop, so the order of the steps is the one the tests use now. It leaves the answerer to the test, because several tests read answers.seen() afterwards, and because a DialogAnswerer is a QObject that cannot be returned by copy.

Running the command becomes runCommand, which calls trigger, expects waitUntilDone to be true and then calls expectAllAnswered. The CoutCapture stays outside it, since the cancel test reads quiet.text() after the command. The call to resetDicomHeaderReads also stays in the test, between queueing the answers and running the command, so the count of 40 header reads still covers the same span.

A shared function has one drawback: a failed expectation points at the line in the function rather than at the test. I therefore open runCommand with a SCOPED_TRACE of the command text. In EachCommandReadsEveryHeaderOnce the two blocks run different commands, so the trace tells them apart. In the cancel test it adds to the trace of c.what that is already there.

Not every test should go through runCommand. DamagedFilesOfAnotherSeriesAreNamedOnceAndLackedByNone triggers its command and goes straight to expectAllAnswered without waiting. According to its header, waitUntilDone has no time limit, so adding it there would turn a missing report box from a quick failure into a wait for the test runner's timeout. I use answerWithOk in that test for the folder and its one box, and leave the trigger line alone. The test that runs both commands on a folder with a lost last file is treated the same way, because its comment says the command runs to its end within trigger.

That last test also picks its answers by command. When plain is false, it queues two OK presses for the series and the slice distance, and then one more for the report in either case. That is one box for the plain command and three for the interactive one, so the call passes plain ? 1 : 3. The comments on the individual presses carry real information, so I keep their content in a comment above the call: the report comes last, and the interactive command first asks for the series and the slice distance.

The third repeated piece is the search for progress dialogs. TheQuestionAnsweredAfterFiveSecondsLoadsTheSeries walks findChildren once while the question is open, collecting the labels of the visible ones, and once more at the end, expecting each to be hidden. The cancel test repeats the second walk. I make one function, visibleProgress, that returns the labels of the visible dialogs, and all three places ask it.

The two end checks become a comparison of visibleProgress() with an empty QStringList. This is as strict as the present loop. Each visible dialog contributes one entry, and a dialog with an empty label still contributes an empty string, so the list is non-empty whenever any dialog is visible. If a dialog labelled "Loading" stayed up, the present EXPECT_FALSE would only say that isVisible() was true, while the comparison prints a list holding "Loading". The tests already compare labels() with a QStringList, so this form compiles and prints as it does there.

Inside the five-second step, shownWhileAsking is still empty when the walk happens, so assigning the result of visibleProgress() is equivalent to appending each label. The check that the question is the active modal widget comes right after and still appends to the same list. The lambda already captures by reference and calls window(), so calling another member of the fixture from it needs nothing new.

In the cancel test, EXPECT_TRUE(cancel.cancelled()) sits between the wait and expectAllAnswered today, and it now follows both. This changes only the order in which failures are reported, because these are non-fatal expectations and the CancelWhen object lives until the end of the iteration. I move the comment about nothing being shown beyond the questions to the runCommand call, since that is where an unexpected dialog now fails.

No new scenario is needed, because the existing tests exercise the shared functions directly: boxes of 0, 1 and 3, both commands, and progress checks both during and after a command. What has to hold is that the expected texts, labels, image counts and header counts stay as they are. I also considered building the answerer, the capture and the command into one call, but the tests need to reset counters or install the probe in between, so two small steps fit them better.

@@ -67,6 +67,32 @@
             out << manager()->image(i)->label();
         return out;
     }
+    // The labels of the window's progress dialogs now on the screen.
+    QStringList visibleProgress()
+    {
+        QStringList out;
+        for (QProgressDialog* dialog : window().findChildren<QProgressDialog*>())
+            if (dialog->isVisible())
+                out << dialog->labelText();
+        return out;
+    }
+    // Queues the answers to a DICOM command: `folder` in its folder dialog,
+    // then OK in each of the `boxes` dialogs after it.
+    static void answerWithOk(DialogAnswerer& answers, const std::string& folder, int boxes)
+    {
+        answerFolderDialog(answers, q(folder));
+        for (int k = 0; k < boxes; ++k)
+            answers.pressStandardButton(QMessageBox::Ok);
+    }
+    // Runs a menu command and waits until every queued answer is used; a
+    // dialog beyond them is a failure.
+    void runCommand(const char* command, DialogAnswerer& answers)
+    {
+        SCOPED_TRACE(command);
+        trigger(command);
+        EXPECT_TRUE(answers.waitUntilDone());
+        dialoghelper::expectAllAnswered(answers);
+    }
     // An examination of `echoes` echo times (10, 20, ... ms) at 5 positions.
     std::string echoExam(const std::string& name, int echoes)
     {
@@ -91,28 +117,20 @@
     const std::string exam = echoExam("eight", 8);
     {
         DialogAnswerer answers;
-        answerFolderDialog(answers, q(exam));
-        answers.pressStandardButton(QMessageBox::Ok); // "8 DICOM series will be loaded."
+        answerWithOk(answers, exam, 1);  // "8 DICOM series will be loaded."
         resetDicomHeaderReads();
         dicomtest::CoutCapture quiet;
-        trigger("Open &Dicom Series ...");
-        EXPECT_TRUE(answers.waitUntilDone());
-        dialoghelper::expectAllAnswered(answers);
+        runCommand("Open &Dicom Series ...", answers);
         EXPECT_EQ(answers.seen().value(1).text, "8 DICOM series will be loaded.");
         EXPECT_EQ(manager()->imageCount(), 8);
         EXPECT_EQ(dicomHeaderReads(), 40u);
     }
     {
         DialogAnswerer answers;
-        answerFolderDialog(answers, q(exam));
-        answers.pressStandardButton(QMessageBox::Ok)  // the series
-            .pressStandardButton(QMessageBox::Ok)     // the echo time
-            .pressStandardButton(QMessageBox::Ok);    // the slice distance
+        answerWithOk(answers, exam, 3);  // the series, the echo time, the slice distance
         resetDicomHeaderReads();
         dicomtest::CoutCapture quiet;
-        trigger("Open Dicom Series with Input Filter ...");
-        EXPECT_TRUE(answers.waitUntilDone());
-        dialoghelper::expectAllAnswered(answers);
+        runCommand("Open Dicom Series with Input Filter ...", answers);
         EXPECT_EQ(manager()->imageCount(), 9);
         EXPECT_EQ(dicomHeaderReads(), 40u);
     }
@@ -129,9 +147,7 @@
     answers.then([&](QWidget* w) {
         // The user takes 5 s over the question, the window's events running.
         QTest::qWait(5000);
-        for (QProgressDialog* dialog : window().findChildren<QProgressDialog*>())
-            if (dialog->isVisible())
-                shownWhileAsking << dialog->labelText();
+        shownWhileAsking = visibleProgress();
         if (QApplication::activeModalWidget() != w)
             shownWhileAsking << QStringLiteral("the question is not the active modal widget");
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -139,14 +155,11 @@
         box->button(QMessageBox::Ok)->click();
     });
     dicomtest::CoutCapture quiet;
-    trigger("Open &Dicom Series ...");
-    EXPECT_TRUE(answers.waitUntilDone());
-    dialoghelper::expectAllAnswered(answers);
+    runCommand("Open &Dicom Series ...", answers);
     EXPECT_EQ(answers.seen().value(1).text, "3 DICOM series will be loaded.");
     EXPECT_TRUE(shownWhileAsking.isEmpty()) << shownWhileAsking.join(", ").toStdString();
     EXPECT_EQ(labels(), QStringList({"Knee^Echo (tE = 10 ms)", "Knee^Echo (tE = 20 ms)", "Knee^Echo (tE = 30 ms)"}));
-    for (QProgressDialog* dialog : window().findChildren<QProgressDialog*>())
-        EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(visibleProgress(), QStringList());
 }
 
 // Cancel at the scan, between two volumes or inside one: the load stops
@@ -159,53 +172,45 @@
         const char* what;
         const char* command;
         std::function<bool(DicomProgressPoint, size_t, size_t, size_t)> when;
-        bool question;  // the count is asked about before the load
-        int interactiveSteps;
+        int boxes;  // the questions answered with OK before the cancel
         QStringList loaded;
     };
     const Case cases[] = {
         {"plain, at the scan", "Open &Dicom Series ...",
-         [](DicomProgressPoint p, size_t, size_t, size_t) { return p == DicomProgressPoint::Scan; }, false, 0, {}},
+         [](DicomProgressPoint p, size_t, size_t, size_t) { return p == DicomProgressPoint::Scan; }, 0, {}},
         {"plain, between units", "Open &Dicom Series ...",
          [](DicomProgressPoint p, size_t unit, size_t, size_t) {
              return p == DicomProgressPoint::UnitStart && unit == 1;
          },
-         true, 0, {"Knee^Echo (tE = 10 ms)"}},
+         1, {"Knee^Echo (tE = 10 ms)"}},
         {"plain, inside a unit", "Open &Dicom Series ...",
          // The second run of the unit: its first file is already in place.
          [](DicomProgressPoint p, size_t unit, size_t, size_t total) {
              return p == DicomProgressPoint::Unit && unit == 1 && total > 1;
          },
-         true, 0, {"Knee^Echo (tE = 10 ms)"}},
+         1, {"Knee^Echo (tE = 10 ms)"}},
         {"interactive, at the scan", "Open Dicom Series with Input Filter ...",
-         [](DicomProgressPoint p, size_t, size_t, size_t) { return p == DicomProgressPoint::Scan; }, false, 0, {}},
+         [](DicomProgressPoint p, size_t, size_t, size_t) { return p == DicomProgressPoint::Scan; }, 0, {}},
         {"interactive, inside the load", "Open Dicom Series with Input Filter ...",
          [](DicomProgressPoint p, size_t, size_t, size_t total) {
              return p == DicomProgressPoint::Unit && total > 1;
          },
-         false, 3, {}},
+         3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         while (manager()->imageCount() > 0)
             manager()->removeImage(manager()->index(0, 0));
         DialogAnswerer answers;
-        answerFolderDialog(answers, q(exam));
-        if (c.question)
-            answers.pressStandardButton(QMessageBox::Ok);
-        for (int k = 0; k < c.interactiveSteps; ++k)
-            answers.pressStandardButton(QMessageBox::Ok);
+        answerWithOk(answers, exam, c.boxes);
         CancelWhen cancel(window(), c.when);
         dicomtest::CoutCapture quiet;
-        trigger(c.command);
-        EXPECT_TRUE(answers.waitUntilDone());
+        // Nothing shown beyond the questions: no warning, no "cancelled".
+        runCommand(c.command, answers);
         EXPECT_TRUE(cancel.cancelled());
-        // Nothing shown beyond the questions: no warning, no "cancelled".
-        dialoghelper::expectAllAnswered(answers);
         EXPECT_EQ(labels(), c.loaded);
         EXPECT_EQ(quiet.text().find("Could not load"), std::string::npos) << quiet.text();
-        for (QProgressDialog* dialog : window().findChildren<QProgressDialog*>())
-            EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(visibleProgress(), QStringList());
     }
 }
 
@@ -219,12 +224,9 @@
     const std::string bytes = testutil::readFile(folder + "/f002.dcm");
     ASSERT_TRUE(testutil::writeFile(folder + "/f002.dcm", bytes.substr(0, 150)));
     DialogAnswerer answers;
-    answerFolderDialog(answers, q(folder));
-    answers.pressStandardButton(QMessageBox::Ok);
+    answerWithOk(answers, folder, 1);  // the report
     dicomtest::CoutCapture quiet;
-    trigger("Open &Dicom Series ...");
-    EXPECT_TRUE(answers.waitUntilDone());
-    dialoghelper::expectAllAnswered(answers);
+    runCommand("Open &Dicom Series ...", answers);
     ASSERT_EQ(answers.seen().size(), 2);
     const DialogRecord& box = answers.seen()[1];
     EXPECT_EQ(box.icon, QMessageBox::Warning);
@@ -269,11 +271,9 @@
             if (*c.fault)
                 reader.reset(new dicomtest::TestReader(std::string(c.fault) + ":4:" + counter.file("count") + ":" + last));
             DialogAnswerer answers;
-            answerFolderDialog(answers, q(folder));
-            if (!plain)
-                answers.pressStandardButton(QMessageBox::Ok)  // Select Series: its only row
-                    .pressStandardButton(QMessageBox::Ok);    // the slice distance as offered
-            answers.pressStandardButton(QMessageBox::Ok);     // the report
+            // The report comes last; before it the interactive command asks
+            // for the series (its only row) and the slice distance (as offered).
+            answerWithOk(answers, folder, plain ? 1 : 3);
             dicomtest::CoutCapture quiet;
             testing::internal::CaptureStderr();
             // The command runs to its end within trigger: a box it did not
@@ -313,8 +313,7 @@
         ASSERT_TRUE(testutil::writeFile(folder + name, bytes.substr(0, bytes.size() - 10)));
     }
     DialogAnswerer answers;
-    answerFolderDialog(answers, q(folder));
-    answers.pressStandardButton(QMessageBox::Ok);  // the report
+    answerWithOk(answers, folder, 1);  // the report
     dicomtest::CoutCapture quiet;
     trigger("Open &Dicom Series ...");
     dialoghelper::expectAllAnswered(answers);
